Some checks in the drop-down picker tests can hold even when the picker does nothing right. The search cases that expect the whole list start from a freshly opened picker, which already shows the whole list, so they pass even if typing triggers no new listing. The cases for Esc and for a click elsewhere never make sure that a row is current, so a wrong pick could go unnoticed. Make these checks depend on the behaviour they name. Also cover a search box that is emptied again, and Esc pressed in the grid. The picker itself stays as it is.

The weakness is in the starting state of the tests, not in what they compare. In searchListsWithTheTextBound the picker opens, its count reads 合计：4条, and the typed text goes straight into EdtFilter. For the row that types two blanks, the expected list is the same four entries that the grid already holds. The rows that type only control characters have the same problem, because they expect `all`.

Take the two blanks as an example. Under the present lines the grid holds 铜像, 50%折, 500折 and O'Brien before the setText call, and the same four are expected after it. A picker whose filter had lost its connection to the listing would still satisfy that comparison. If the search for 折 runs first, the grid holds 50%折 and 500折 when the blanks arrive. The four entries can then appear only if the list is read again.

The starting text has to suit the whole table of rows. 铜 would be a poor choice, because one row types exactly that: setting a QLineEdit to the text it already holds emits no textChanged, so that row would become the empty one. 折 is not typed by any row, and its two entries are not the expected result of any row. I state this at the top of the data and also check that `expected` differs from the narrowed list, so that a row added later cannot quietly bring the problem back. Checking the narrowed list and its count of 2 proves that the starting state was really reached.

Narrowing first also makes a new input meaningful, namely the empty string. On a newly opened picker with an empty box, setting the text to "" changes nothing and so tests nothing. Coming from 折 it is a real change, the one a user makes by deleting the search text, and it has to bring back all four entries. Two rows near the top now need the full list, so `all` belongs before them rather than beside the control-character rows. I keep clearErrorLog directly after the opening, so the log then covers both searches, and its comment should say so.

The Esc check has a similar gap. PickCurrent is documented to pick the current row, if there is one. The test presses Esc straight after popup() and never establishes that a row is current. If none is, an Esc that wrongly went through PickCurrent would write nothing, and the combo box would still read 原来. The grid may well select its first row on opening, but the test should not depend on that. With row 2 made current and confirmed through currentIndex(), the same mistake would put 500折 into the field, and the comparison with 原来 would fail.

Esc also matters once the user has moved into the grid, because that is where a row is chosen deliberately. The picker's description says that Esc closes it without a pick and does not limit this to the search box. I therefore open a further picker, go down into the grid, make row 2 current and press Esc there. The same QPointer now takes more than two pickers in turn, so the comment about the second picker needs more general wording.

The click outside the picker needs the same preparation. The field already holds O'Brien, and it must keep that value. Making row 0 current means that a mistaken pick would write 铜像, which differs from what the field holds. Row 3 would be useless here, because picking O'Brien again would look the same as picking nothing.

I considered replacing the text comparisons with a counter in pickRow or a spy on picked(). Either would show that no pick happened, but the field's text is what the user sees, and it is enough once the starting state is right. The existing comparisons therefore all stay, and setCurrentRow should not pick by itself, since the picker is described as picking on a click or on Enter.

@@ -99,7 +99,11 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("blank: the whole list") << "  " << QStringList{"铜像", "50%折", "500折", "O'Brien"};
+        // The test narrows the list to 50%折 and 500折 before it types, so a row must not expect
+        // just those two: it would hold without a new search.
+        const QStringList all{"铜像", "50%折", "500折", "O'Brien"};
+        QTest::newRow("emptied: the whole list") << "" << all;
+        QTest::newRow("blank: the whole list") << "  " << all;
         QTest::newRow("contains") << "铜" << QStringList{"铜像"};
         // As a wildcard, the percent sign would let 50% find 500折 too.
         QTest::newRow("percent is literal") << "50%" << QStringList{"50%折"};
@@ -112,7 +116,6 @@
         QTest::newRow("text that looks like SQL") << "'; drop table SBItemValue; --" << QStringList{};
         QTest::newRow("a backslash") << "\\" << QStringList{};
         // pasted control characters alone are blank text: the whole list
-        const QStringList all{"铜像", "50%折", "500折", "O'Brien"};
         // Built from a QChar, since a plain C string would end at the zero.
         QTest::newRow("U+0000 alone") << QString(QChar(0x0000)) << all;
         QTest::newRow("U+0001 between blanks") << QStringLiteral(" \u0001 ") << all;
@@ -130,9 +133,16 @@
         auto* d = new EntryDropDown(&combo, 300);
         d->popup();
         QCOMPARE(d->LblCount->text(), QStringLiteral("合计：4条"));
-        // Cleared after the opening, so that the log checked below holds only what the search
+        // Cleared after the opening, so that the log checked below holds only what the searches
         // caused.
         session->clearErrorLog();
+        // A newly opened picker shows the whole list already, so a row that expects the whole list
+        // would hold without a new search. The typed text therefore starts from a narrowed list.
+        const QStringList narrowed{"50%折", "500折"};
+        QVERIFY(expected != narrowed);
+        d->EdtFilter->setText(QStringLiteral("折"));
+        QCOMPARE(FormDriver::columnTexts(d->DBGrid1, "SBValues"), narrowed);
+        QCOMPARE(d->LblCount->text(), QStringLiteral("合计：2条"));
         d->EdtFilter->setText(typed);
         // Read straight after setText with no wait, so the search has to run within the change
         // itself and not on a delay.
@@ -169,9 +179,22 @@
         combo.show();
         QPointer<EntryDropDown> d = new EntryDropDown(&combo, 300);
         d->popup();
+        // Without a current row there is nothing to pick, and the field would keep its text even
+        // if Esc picked. Row 2 is 500折.
+        d->DBGrid1->setCurrentRow(2);
+        QCOMPARE(d->DBGrid1->currentIndex().row(), 2);
         QTest::keyClick(d->EdtFilter, Qt::Key_Escape);
-        // Deletion may come only once events run, hence the wait; d is given the second picker
-        // after the first is gone.
+        // Deletion may come only once events run, hence the wait; d is given the next picker
+        // after the one before is gone.
+        QTRY_VERIFY(!d);
+        QCOMPARE(combo.currentText(), QStringLiteral("原来"));
+
+        // Esc in the grid leaves the field as well, whatever row was chosen there.
+        d = new EntryDropDown(&combo, 300);
+        d->popup();
+        QTest::keyClick(d->EdtFilter, Qt::Key_Down);
+        d->DBGrid1->setCurrentRow(2);
+        QTest::keyClick(d->DBGrid1, Qt::Key_Escape);
         QTRY_VERIFY(!d);
         QCOMPARE(combo.currentText(), QStringLiteral("原来"));
 
@@ -206,6 +229,10 @@
         d = new EntryDropDown(edit, 200);
         d->popup();
         QCOMPARE(QApplication::activePopupWidget(), d.data());
+        // Row 0 is 铜像, not the O'Brien that the field holds, so a pick by the closing click would
+        // show in the field.
+        d->DBGrid1->setCurrentRow(0);
+        QCOMPARE(d->DBGrid1->currentIndex().row(), 0);
         // Sent to the QWindow, not the widget, so that the click passes through Qt's popup
         // handling as one from a real mouse does. The field must keep the earlier pick.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(390, 290));
